The engine test for the store scans and cleans whatever the scan ticked, but no step changes a tick in between. A clean that ignored an unticked cache folder and moved it to the trash anyway would pass, although that is the mistake a user would mind most.

Cover this on the real engine. With two cache folders and one unticked, the clean should take the other, leave the unticked one in place and still list it, then take it once it is ticked again. The existing session should also check that its cache folder is listed and ticked after the scan, and no longer listed after the clean.

The file's opening comment describes one session: scan, clean, follow-up rescan, login-item scan and disabling an agent. None of those steps changes a selection. The clean therefore acts on exactly what the scan ticked by default, and the per-folder ticks, which are the user's way to keep one folder of an item, are never exercised on the real engine.

The checks after the first scan are also coarse. They read the title of items[0], then require selectedBytes for systemJunk to be at least 64 * 1024. Neither says which folder the item holds. After the clean, the rescan is checked through activeModule and a selectedBytes of 0. That total would also be 0 if the cleaned folder were still listed but unticked, so a stale entry could go unnoticed.

Two values make the gap concrete. Suppose the home holds com.example.app and com.example.kept, each allocating exactly 65536 bytes, and both are ticked. The total is 131072. Unticking the second should bring it to 65536, and the clean should then move only the first. If the engine read the item's flag and ignored the flags of its targets, it would move both. The present session has no unticked folder, so the two behaviours look identical to it. In the new session the check that the kept cache file still exists fails in that case.

The rescan check can be worked through the same way. If com.example.app were still listed with its flag off after the clean, selectedBytes would give 0 and the present comparison would pass. With the new line, listedCache finds the entry and the check fails, which is the right answer for a folder that has gone to the trash.

I want the unticked case as its own slot and not as another step in the existing session. A fresh scan ticked the first folder by default, so the rescan would probably tick the kept folder again, and the comparison of selectedBytes with 0 could then no longer hold. Making room for the kept folder would mean weakening that comparison. A separate home and store leave every existing expectation as it is.

Both sessions need to find a particular folder among the listed targets, so a small helper in the anonymous namespace earns its place. It walks store.items for systemJunk and matches a target whose last path component is the given name and whose parent is called Caches. Looking at the parent keeps a folder of the same name in the trash from being mistaken for the cache. I avoid comparing whole paths, because the scan may spell the temporary home differently from the fixture if a link is involved, and that spelling is not what this test is about.

The helper returns copies of the item and the target inside an optional. CleanerStore offers item(), which returns a pointer, but that pointer is valid only until the next resultsChanged, and every clean here ends in a rescan that replaces the results. The copies also carry the two identifiers that setTargetSelected takes. An empty optional says plainly that the folder is not listed, so the same helper serves the checks for absence. It needs the optional header, which I include directly.

For the unticking I use setTargetSelected and not setItemSelected. The item-level call sets the flags of every target, so it could not separate the two folders. The store's contract says that the item's flag follows whether any of its targets is selected, so with com.example.app still ticked the item has to stay selected. I check that, and I check that the total falls by exactly the bytes of the unticked target. Taking the difference from the scan's own figures avoids assuming how many blocks the file system allocates for a 64 KB file.

After the clean I look at both the disk and the store. The first folder must be gone, the kept file must still be in place, nothing under the kept name may be in the trash, and the report must show no failures. The store must no longer list the first folder and must still list the kept one. I do not assert an exact removedCount, since the existing session asks only for at least 1 and the scan may find other entries.

Ticking the kept folder again and cleaning once more closes the case. Without that step, a folder could survive because the engine cannot move it at all, and the test would credit the tick. The second write uses the identifiers from the rescan, because a write for a target that is no longer shown returns false. If the rescan has already ticked the folder, the write still returns true and changes nothing, so the test does not depend on the default.

Timing follows the pattern that the file's comment describes: start a step, wait on the store's flags, then compare. Each wait after a clean requires a report and neither isCleaning nor isScanning, so the follow-up rescan is finished before its list is read. For the second clean the first report may still be there, but the isCleaning flag should already be set when cleanSelected returns, so the wait should not end early. The tool runner is faked before the store exists, so no real system tool runs, and the slot ends with waitForAll like the first one. The opening comment has to change as well, because it speaks of a single session.

@@ -1,9 +1,10 @@
 /*
- * Takes the store through one full session on the real engine: scan, clean, follow-up rescan,
- * login-item scan and disabling an agent. The steps build on each other, since each works on the
- * files and the store state left by the one before. Work runs on threads, so the test waits on the
- * store's flags after starting a step and then compares the store with the files in the temporary
- * home.
+ * Takes the store through two sessions on the real engine. The first is a full one: scan, clean,
+ * follow-up rescan, login-item scan and disabling an agent. The second unticks one of two cache
+ * folders, which the clean has to leave alone until it is ticked again. The steps of a session build
+ * on each other, since each works on the files and the store state left by the one before. Work runs
+ * on threads, so the tests wait on the store's flags after starting a step and then compare the store
+ * with the files in the temporary home.
  */
 #include "engine/CleanerService.h"
 #include "engine/Localization.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,22 @@
     "<key>ProgramArguments</key><array><string>/opt/example/helper</string></array>\n"
     "<key>RunAtLoad</key><true/>\n"
     "</dict></plist>\n";
+
+// A folder of Library/Caches as the store lists it. Copies, because a rescan replaces the list.
+struct ListedCache
+{
+    CleanupItem item;
+    CleanupTarget target;
+};
+
+std::optional<ListedCache> listedCache(const CleanerStore& store, const std::filesystem::path& name)
+{
+    for (const auto& item : store.items(CleanerModule::systemJunk))
+        for (const auto& target : item.targets)
+            if (target.url.filename() == name && target.url.parent_path().filename() == "Caches")
+                return ListedCache{item, target};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,6 +78,10 @@
         const auto items = store.items(CleanerModule::systemJunk);
         QVERIFY(!items.empty());
         QCOMPARE(items[0].title, QStringLiteral("用户缓存"));
+        const auto listed = listedCache(store, "com.example.app");
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->item.id, items[0].id);
+        QVERIFY(listed->target.isSelected);
         QVERIFY(store.selectedBytes(CleanerModule::systemJunk) >= 64 * 1024);
         QVERIFY(store.statusMessage().startsWith(QStringLiteral("扫描完成，发现")));
         QCOMPARE(store.lastScanLabel(), QStringLiteral("刚刚"));
@@ -78,6 +100,7 @@
         // The rescan shows what is left and kept the report.
         QCOMPARE(store.activeModule(), CleanerModule::systemJunk);
         QCOMPARE(store.selectedBytes(CleanerModule::systemJunk), int64_t(0));
+        QVERIFY(!listedCache(store, "com.example.app").has_value());
 
         store.show(CleanerModule::performance);
         store.scan(CleanerModule::performance, true);
@@ -103,6 +126,49 @@
         QVERIFY(unloaded);
         launcher->waitForAll();
     }
+
+    void cleanLeavesUntickedFolder()
+    {
+        TemporaryHome home;
+        FakeProcessRunner tools;
+        home.services().runProcess = tools.function();
+        const QByteArray content(64 * 1024, 'c');
+        const auto taken = home.writeFile("Library/Caches/com.example.app/cache.db", content);
+        const auto kept = home.writeFile("Library/Caches/com.example.kept/cache.db", content);
+
+        auto launcher = std::make_shared<ThreadLauncher>();
+        CleanerStore store(defaultStoreEngine(), launcher);
+        store.show(CleanerModule::systemJunk);
+        store.scan(CleanerModule::systemJunk, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!store.isScanning(), 20000);
+        const auto unticked = listedCache(store, "com.example.kept");
+        QVERIFY(unticked.has_value() && unticked->target.isSelected);
+        const int64_t allBytes = store.selectedBytes(CleanerModule::systemJunk);
+        QVERIFY(store.setTargetSelected(unticked->item.id, unticked->target.id, false));
+        // The item stays ticked for its other folder; the total loses this folder's bytes.
+        QVERIFY(store.item(unticked->item.id)->isSelected);
+        QCOMPARE(store.selectedBytes(CleanerModule::systemJunk), allBytes - unticked->target.bytes);
+
+        store.cleanSelected(CleanerModule::systemJunk);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            store.latestReport().has_value() && !store.isCleaning() && !store.isScanning(), 20000);
+        QCOMPARE(store.latestReport()->failedCount, int64_t(0));
+        QVERIFY(!std::filesystem::exists(taken.parent_path()));
+        QVERIFY(std::filesystem::exists(kept));
+        QVERIFY(!std::filesystem::exists(home / ".Trash/com.example.kept"));
+        QVERIFY(!listedCache(store, "com.example.app").has_value());
+        const auto left = listedCache(store, "com.example.kept");
+        QVERIFY(left.has_value());
+
+        // Ticked again it goes too, so it was the tick alone that kept it.
+        QVERIFY(store.setTargetSelected(left->item.id, left->target.id, true));
+        store.cleanSelected(CleanerModule::systemJunk);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            store.latestReport().has_value() && !store.isCleaning() && !store.isScanning(), 20000);
+        QVERIFY(!std::filesystem::exists(kept.parent_path()));
+        QVERIFY(std::filesystem::exists(home / ".Trash/com.example.kept/cache.db"));
+        launcher->waitForAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(CleanerStoreEngineTest)
